When the fragment differential test fails, each reported example gives the kind of fragment, the function's name and the start of the item's text. That text reads the same whichever fragment was wrapped, and nothing shows how the two expansions differ. Each reported example should also show where the expansion first departs from the expected one, with a short excerpt of both, so a failure can be diagnosed from its message.

Each entry that check_function puts in tally.examples consists of fragment.what, the function's name and the first 300 characters of to_string(item). The item is the function with one fragment wrapped in an invisible group, and to_string prints a none-delimited group as its contents alone. The text of the item therefore looks the same whether the first type, the last type or the body was wrapped. The two strings that do carry the evidence, expected and got, are both at hand there, but neither reaches the message. Someone reading "type in `f`" would have to rerun the case by hand to learn what changed.

I want the message to include the point where the expansions part. Printing both expansions whole is the obvious alternative, but an expansion contains the function's body, so with up to eight examples the output would be long and the reader would still have to search it for the difference. Raising the limit of 300 on the item would not help either, because the item's text does not reveal the wrapping at any length. A small helper, first_difference, which takes the two strings and returns an offset and two excerpts, gives the useful part and keeps the message bounded.

The helper finds the first unequal byte and then steps back to just after the nearest space, because the canonical text separates tokens with single spaces and a message that starts mid-token is hard to read. Both excerpts start at the same offset, up to 60 bytes before that point, and run up to 120 bytes past it, so they line up one above the other. An ellipsis marks each end that is cut. If one text is a prefix of the other, the scan stops at the shorter length, and the step back still lands inside both strings, so substr never receives a position past the end.

Take an expected text of `level , x = x` and a got text of `level , x = field :: debug ( & x )`. Today the example mentions neither. With the helper, the scan stops at byte 12, which already follows a space, and the message ends with that offset and the two texts in full, since both are short. With `x = debug` against `x = display`, the first unequal byte is 5, inside the last word, and the helper reports byte 4, so the excerpts show the whole words.

The counters in Tally and the limit of eight examples do not need to change, and neither does the decision about what counts as a failure. Only the text of an example grows, by three lines at its end. The helper needs std::min and std::to_string, which the included algorithm and string headers already provide. The existing test still pins down the property itself, and this addition affects only what it says when the property breaks.

@@ -192,6 +192,29 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Where two expansions first differ, with the text of each around that place. The
+// wrapped item cannot tell: it reads the same whichever fragment the invisible group
+// holds.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    constexpr size_t before = 60, after = 120;  // bytes shown on each side of the place
+    size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at]) ++at;
+    // Back to the start of the word: tokens are separated by single spaces.
+    while (at > 0 && expected[at - 1] != ' ') --at;
+    size_t from = at - std::min(at, before);
+    auto excerpt = [&](const std::string& text) {
+        std::string out = from > 0 ? "..." : "";
+        out += text.substr(from, at + after - from);
+        if (text.size() > at + after) out += "...";
+        return out;
+    };
+    std::string out = "  the expansions differ from byte " + std::to_string(at) + ":\n";
+    out += "  expected: " + excerpt(expected) + "\n";
+    out += "  got:      " + excerpt(got);
+    return out;
 }
 
 struct Tally {
@@ -219,7 +242,8 @@
         if (tally.examples.size() < 8) {
             const TokenTree* name = ast::Fn::cast(&fn).signature().name();
             tally.examples.push_back(fragment.what + " in `" + (name ? std::string(see_through(*name).text()) : "?") +
-                                     "`: " + std::string(to_string(item)).substr(0, 300));
+                                     "`: " + std::string(to_string(item)).substr(0, 300) + "\n" +
+                                     first_difference(expected, got));
         }
     }
 }
